The crash tests can only stop a step cleanly between two calls. When KESICI_SIRA picks a write, the process dies before any byte of it goes out, so a record cut off in the middle is never tested, although a power cut can leave one. The operations pwrite, writev, sendfile and copy_file_range cannot be counted at all.

Let KESICI_CAGRILAR accept those four names. With KESICI_YARIM=1, when the chosen call is one of them or a write, half of the length it asks for should be transferred before the kill. Without that variable, runs using today's names must behave as before.

The library's decision sits in belki_oldur. It reads KESICI_SIRA, asks sayilir whether the operation is one of those named, increments sayac, and sends SIGKILL to its own process when the count equals the requested number. The write wrapper calls belki_oldur first and only then calls the real write. A chosen write is therefore stopped at the one moment when nothing of it has reached the file.

That is a valid crash point, but it is not the only one a write has. A process killed during a large write, or a machine that loses power, can leave the beginning of the data in the file and not the rest. Recovery code must recognise such a half-written record, and that is a different check from coping with a record that is missing. Running N = 1, 2, 3 and so on never produces this state within a single write, because each stop falls on a boundary between calls.

The second gap is in the set of names. The header lists write as the only operation that moves data. Code that writes through pwrite, writev, sendfile or copy_file_range passes the counter unnoticed. This probably matters in practice: a database engine may well prefer positioned writes, C++ file streams can use writev, and file copies are often done with the two in-kernel calls. Half-finished writes are worth little if they only work for one of the ways to write.

I make the half-finished stop opt-in through a third environment variable, KESICI_YARIM, with the value 1. The alternative is to cut every chosen write in half by default, but that would replace the clean stop which existing crash tests rely on. Both states are worth testing, so a test should be able to run the same sequence of N twice, once with the variable and once without it.

For the same reason the new operations get names of their own instead of being counted as write. If pwrite were counted under write, the same N would point at a different call in a run that asks only for write, and tests that exist today would meet crash points they did not ask for. With separate names, a test opts in by extending its list. The 64-bit variants pwrite64 and sendfile64 share the names pwrite and sendfile, since which symbol a program calls is a detail of how it was built.

To transfer something between the decision and the kill, the two have to come apart. I move the decision into sirasi_geldi, which returns whether this call is the chosen one, and the kill into oldur. belki_oldur becomes those two in sequence, so wrappers that use it, such as mkdirat, keep their behaviour. The condition keeps its order: KESICI_SIRA is checked first, then sayilir, and sayac is incremented only after both hold. Since sirasi_geldi advances the counter, each wrapper must call it exactly once per call.

A small function, yarisi, answers how many bytes to let through. It returns n / 2 when KESICI_YARIM is exactly "1", and 0 otherwise. Each data wrapper makes the shortened real call only if that number is above 0, and then calls oldur. Without the variable, the chosen write therefore goes straight to the kill, exactly as it does today.

Take KESICI_CAGRILAR=write, KESICI_SIRA=1 and a first write of 4096 bytes. Under the present lines belki_oldur kills the process and none of the 4096 bytes are written. Under the new lines the result is the same as long as KESICI_YARIM is unset. With KESICI_YARIM=1, yarisi(4096) is 2048, so the real write is asked for the first 2048 bytes and the process dies after it. On a regular file with enough space, the test then finds a prefix of exactly half the data.

The integer division decides the small cases. A write of 5 bytes lets 2 through. A write of 1 byte, or of none, gives 0, and I skip the real call so that the stop is the ordinary clean one. The number of calls counted does not depend on KESICI_YARIM, so a loop over N still ends where the step makes fewer than N counted calls.

writev needs more care, because its data is spread over several buffers and half of the total can fall inside any of them. Building a shortened iovec array would need a copy of unknown size. Since the process is about to die, I add up the lengths, take half of the sum, and send the buffers one after the other through the real write until that half is used up. With buffers of 10 and 30 bytes the total is 40 and the half is 20, so the whole first buffer and 10 bytes of the second go out. Under the present lines the same call is not counted and completes in full.

In that loop I stop as soon as a write returns anything other than the requested length. Otherwise a short write followed by the next buffer would leave a file that is not a prefix of the data, and no interrupted sequential write would look like that. An empty buffer causes no trouble: the real write is asked for 0 bytes, and on a regular file it returns 0, which matches. These inner writes go through GERCEK, which looks up the next definition with RTLD_NEXT, so they never reach the counter.

For sendfile and copy_file_range, half refers to the length the caller asks for, not to the size of the source. A caller that passes a length far beyond the end of the source may still get all of it copied before the kill. I considered looking up the source size, but that would add file inspection to wrappers that should stay thin, and for copy_file_range the starting offset would have to be included as well. The header states the rule as half of the bytes asked for, so a test author can take it into account.

Calls that move no data through these wrappers have no meaningful half. If call N is, say, a rename or an fsync, KESICI_YARIM=1 changes nothing and the process dies before the call. The header has to say this, and its first sentences need a word about stopping halfway, since they now describe only the default. The closing remark about both variables also has to name the first two, because there is a third one now. On the include side, writev needs sys/uio.h and sendfile needs sys/sendfile.h.

A test should pin down a few things with a small program that writes a known pattern. With KESICI_YARIM=1, a chosen write of 4096 bytes should leave 2048 matching bytes, and without the variable it should leave none. A writev with buffers of 10 and 30 bytes should leave the first 20 bytes in order, and a pwrite should leave its half at the requested offset. A 1-byte write should leave nothing in either mode. Finally, a run that names only write should reach the same N for the same call even when the program also uses pwrite.

@@ -1,14 +1,20 @@
 // kesici: a library loaded before every other (LD_PRELOAD) that kills its process with SIGKILL just
-// before the Nth call of the file operations named, as a power cut or kill -9 would stop it. The
+// before the Nth call of the file operations named, as a power cut or kill -9 would stop it. On
+// request a call that writes data is stopped halfway through instead of before it starts. The
 // crash tests of the maintenance steps run a step with N = 1, 2, 3 ... until it ends by itself,
 // and after each kill start the program and compare the folder with the states before and after.
 //
 //   KESICI_CAGRILAR  the operations counted, separated by commas: rename, renameat, renameat2,
-//                    unlink, unlinkat, rmdir, ftruncate, fsync, fdatasync, write, and olustur
-//                    (every open that may create its file, and every mkdir)
+//                    unlink, unlinkat, rmdir, ftruncate, fsync, fdatasync, write, pwrite, writev,
+//                    sendfile, copy_file_range, and olustur (every open that may create its file,
+//                    and every mkdir)
 //   KESICI_SIRA      N: the call (of all those counted together) before which the process dies
+//   KESICI_YARIM     1: if call N is a write, pwrite, writev, sendfile or copy_file_range, half of
+//                    the bytes it asks for are let through before the process dies; any other
+//                    call N is stopped before it starts, as without this variable
 //
-// The database engine's own calls are counted too. Without both variables nothing is counted.
+// The database engine's own calls are counted too. Without both of the first two variables nothing
+// is counted.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -17,8 +23,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static long sayac;
@@ -41,11 +49,30 @@
     return 0;
 }
 
+// Counts the call if its kind is named; true when it is the Nth. To be asked once per call.
+static int sirasi_geldi(const char *tur)
+{
+    const char *sira = getenv("KESICI_SIRA");
+    return sira && sayilir(tur) && ++sayac == atol(sira);
+}
+
+static void oldur(void)
+{
+    kill(getpid(), SIGKILL);
+}
+
 static void belki_oldur(const char *tur)
 {
-    const char *sira = getenv("KESICI_SIRA");
-    if (sira && sayilir(tur) && ++sayac == atol(sira))
-        kill(getpid(), SIGKILL);
+    if (sirasi_geldi(tur))
+        oldur();
+}
+
+// How many of the n bytes of the Nth call are let through before the kill: none unless KESICI_YARIM
+// is 1.
+static size_t yarisi(size_t n)
+{
+    const char *yarim = getenv("KESICI_YARIM");
+    return yarim && strcmp(yarim, "1") == 0 ? n / 2 : 0;
 }
 
 #define GERCEK(ad, donus, ...) ((donus(*)(__VA_ARGS__))dlsym(RTLD_NEXT, ad))
@@ -107,8 +134,51 @@
 
 ssize_t write(int fd, const void *veri, size_t n)
 {
-    belki_oldur("write");
+    if (sirasi_geldi("write")) {
+        if (yarisi(n) > 0)
+            GERCEK("write", ssize_t, int, const void *, size_t)(fd, veri, yarisi(n));
+        oldur();
+    }
     return GERCEK("write", ssize_t, int, const void *, size_t)(fd, veri, n);
+}
+
+ssize_t pwrite(int fd, const void *veri, size_t n, off_t konum)
+{
+    if (sirasi_geldi("pwrite")) {
+        if (yarisi(n) > 0)
+            GERCEK("pwrite", ssize_t, int, const void *, size_t, off_t)(fd, veri, yarisi(n), konum);
+        oldur();
+    }
+    return GERCEK("pwrite", ssize_t, int, const void *, size_t, off_t)(fd, veri, n, konum);
+}
+
+ssize_t pwrite64(int fd, const void *veri, size_t n, off64_t konum)
+{
+    if (sirasi_geldi("pwrite")) {
+        if (yarisi(n) > 0)
+            GERCEK("pwrite64", ssize_t, int, const void *, size_t, off64_t)(fd, veri, yarisi(n), konum);
+        oldur();
+    }
+    return GERCEK("pwrite64", ssize_t, int, const void *, size_t, off64_t)(fd, veri, n, konum);
+}
+
+// The half of a writev may end inside any of its pieces: they go out one by one until it is reached.
+ssize_t writev(int fd, const struct iovec *parca, int adet)
+{
+    if (sirasi_geldi("writev")) {
+        size_t toplam = 0;
+        for (int i = 0; i < adet; ++i)
+            toplam += parca[i].iov_len;
+        size_t kalan = yarisi(toplam);
+        for (int i = 0; i < adet && kalan > 0; ++i) {
+            const size_t n = parca[i].iov_len < kalan ? parca[i].iov_len : kalan;
+            if (GERCEK("write", ssize_t, int, const void *, size_t)(fd, parca[i].iov_base, n) != (ssize_t)n)
+                break;
+            kalan -= n;
+        }
+        oldur();
+    }
+    return GERCEK("writev", ssize_t, int, const struct iovec *, int)(fd, parca, adet);
 }
 
 // An open that may create its file: O_CREAT (or O_TMPFILE) carries a mode, read into kip.
@@ -160,3 +230,36 @@
     belki_oldur("olustur");
     return GERCEK("mkdirat", int, int, const char *, mode_t)(fd, p, kip);
 }
+
+// Copies made inside the kernel: the half is that of the length asked for, not of the source file.
+ssize_t sendfile(int hedef, int kaynak, off_t *konum, size_t n)
+{
+    if (sirasi_geldi("sendfile")) {
+        if (yarisi(n) > 0)
+            GERCEK("sendfile", ssize_t, int, int, off_t *, size_t)(hedef, kaynak, konum, yarisi(n));
+        oldur();
+    }
+    return GERCEK("sendfile", ssize_t, int, int, off_t *, size_t)(hedef, kaynak, konum, n);
+}
+
+ssize_t sendfile64(int hedef, int kaynak, off64_t *konum, size_t n)
+{
+    if (sirasi_geldi("sendfile")) {
+        if (yarisi(n) > 0)
+            GERCEK("sendfile64", ssize_t, int, int, off64_t *, size_t)(hedef, kaynak, konum, yarisi(n));
+        oldur();
+    }
+    return GERCEK("sendfile64", ssize_t, int, int, off64_t *, size_t)(hedef, kaynak, konum, n);
+}
+
+ssize_t copy_file_range(int kaynak, off64_t *ka, int hedef, off64_t *ha, size_t n, unsigned int bayraklar)
+{
+    if (sirasi_geldi("copy_file_range")) {
+        if (yarisi(n) > 0)
+            GERCEK("copy_file_range", ssize_t, int, off64_t *, int, off64_t *, size_t, unsigned int)(
+                kaynak, ka, hedef, ha, yarisi(n), bayraklar);
+        oldur();
+    }
+    return GERCEK("copy_file_range", ssize_t, int, off64_t *, int, off64_t *, size_t, unsigned int)(
+        kaynak, ka, hedef, ha, n, bayraklar);
+}
